The status bar of an elimination final shows a finalist's total with deductions already taken off, but never says that there are any. An operator who adds up the shots gets a higher number and finds no explanation for the difference. For a finalist who is out, only the place is given, although a deduction may have decided it.

The fourth status text should name the finalist's deductions that count, ordered by shot, with rings, shot number and the reason if one is recorded. For an eliminated finalist, those up to the elimination count. Without deductions the texts stay as they are.

AFStatusTexte builds its fourth text in one of two forms. A finalist who is out gets "ausgeschieden, Platz %1", and everyone else gets "Finale: %.1f" with the result of AusscheidungsSumme. That function is declared as the shots up to a given number minus the deductions on them, so the number in the panel is already a net total. Nothing in the text says so. The results window uses these texts for the current finalist while an elimination final is active, which makes the panel a natural place to look when a total seems wrong.

The information is already in the data. Each AFTeilnehmer carries Abzuege, and each AFAbzug has a competition shot, a positive ring value in hundredths and a Grund. So this is purely a matter of presentation, and neither the total nor the place needs to be computed differently. I put the formatting into a small helper in the anonymous namespace, AbzugZusatz, which returns either an empty string or a text that starts with a comma. It can then follow both forms of the status text without a further case distinction, and an empty result leaves the text exactly as it is now.

Another option is to show the deduction in the grid cell of its shot, because the AFAbzug comment speaks of the shot it is shown next to. I decide against that. The text of a shot cell is also what the operator edits and what the write-back compares and converts to a number, so an addition such as "-2.0" would end up in the input. The status panel is read-only and has no such second role. I also keep the list at four entries instead of adding a fifth, since callers may rely on that count.

Which deductions to name depends on the finalist. For someone still in, the total runs to f.Kurs.Schuesse, so the deductions up to that shot belong beside it. For someone who is out, the place is fixed at the elimination point, and a deduction on a later shot has no part in it. I therefore compute one bisSchuss, which is raus for an eliminated finalist and f.Kurs.Schuesse otherwise, and use it for the total as well as for the list. The number shown and the deductions named beside it then always cover the same shots.

Take a finalist still in whose shots add up to 12040 hundredths, with a deduction of 200 on shot 7 and the reason "Zeit". Today the panel reads "Finale: 118.4", and the missing two rings are unexplained. Afterwards it reads "Finale: 118.4, Abzug 2.0 (Schuss 7: Zeit)". A finalist eliminated after shot 12 in eighth place, with a deduction of 100 on shot 3 and no reason, has "ausgeschieden, Platz 8" today and gets "ausgeschieden, Platz 8, Abzug 1.0 (Schuss 3)". If that finalist also has a deduction on shot 14, it is left out.

Some details of the text need care. Deductions may be stored in any order, so I sort a copy by shot, and a stable sort keeps two deductions on the same shot in their recorded order. The reason is free text, so I pass it through simplified(), which turns line breaks into single spaces for the one-line panel and makes a blank reason count as none. It also goes in through the two-argument form of arg, so a "%1" inside a reason is not taken for a placeholder.

For the ring value I use ZehntelText from ausscheidungsanzeige.h, which is declared for totals and deductions. The panel then probably writes a deduction the same way as the other displays do. I list each deduction separately and give no sum, because each one has its own shot and reason, and those are what the operator needs to check it.

A test should pin down that a finalist without deductions gets the same fourth text as before, both while in and when out. It should also cover two deductions stored in reverse shot order, one with a reason and one without, and an eliminated finalist with one deduction before the elimination point and one after it. The list should still have four entries in each case. Existing tests that compare the fourth text for a finalist with deductions would need the longer text, and whether there are any still has to be checked.

@@ -4,7 +4,8 @@
  * filled and written back with the same one. AFStelleVon links a column to a stored shot, both for
  * AFZellenInhalt, which reads and locks cells, and for AFZurueckschreiben, which checks and stores
  * them. Finalists are counted from 0, but the write-back addresses table rows from 1. Ring values
- * are held in hundredths.
+ * are held in hundredths. AFStatusTexte sums up one finalist for the status bar and names the
+ * deductions that are already taken off the total.
  */
 #include "ausscheidungsraster.h"
 
@@ -25,6 +26,28 @@
     if (schuss == f.Kurs.Schuesse) return true;
     const std::vector<int> punkte = f.Kurs.AusscheidungenFuer(f.Anzahl());
     return std::find(punkte.begin(), punkte.end(), schuss) != punkte.end();
+}
+
+// The deductions on the shots up to bisSchuss, worded to follow a total or a place, such as
+// ", Abzug 2.0 (Schuss 7: Zeit)". Empty when there are none.
+QString AbzugZusatz(const AFTeilnehmer& t, int bisSchuss) {
+    std::vector<AFAbzug> abzuege;
+    for (const AFAbzug& a : t.Abzuege)
+        if (a.Schuss <= bisSchuss) abzuege.push_back(a);
+    // Named in the order of the shots; several on one shot stay in the order they are stored in.
+    std::stable_sort(abzuege.begin(), abzuege.end(),
+                     [](const AFAbzug& a, const AFAbzug& b) { return a.Schuss < b.Schuss; });
+    QString text;
+    for (const AFAbzug& a : abzuege) {
+        QString anlass = QStringLiteral("Schuss %1").arg(a.Schuss);
+        // The reason is free text: line breaks would not fit the one-line panel, and a blank one
+        // counts as none.
+        const QString grund = a.Grund.simplified();
+        if (!grund.isEmpty()) anlass += QStringLiteral(": ") + grund;
+        // Both arguments go in at once, so a "%1" in the reason is not taken for a placeholder.
+        text += QStringLiteral(", Abzug %1 (%2)").arg(ZehntelText(a.Ringe), anlass);
+    }
+    return text;
 }
 
 // Shoot-off columns after the point: those fired, and one more while the shoot-off there is
@@ -203,7 +226,8 @@
 }
 
 // Returns four texts in fixed order, all empty without a final or for an index out of range, so a
-// caller can rely on the count.
+// caller can rely on the count. The last text gives the total or the final place, followed by the
+// deductions that count towards it.
 QStringList AFStatusTexte(const Zustand& z, int teilnehmer) {
     if (!z.Ausscheidung || teilnehmer < 0 || teilnehmer >= z.Ausscheidung->Anzahl())
         return {QString(), QString(), QString(), QString()};
@@ -212,12 +236,16 @@
     const AusscheidungsStand st = AktuellerStand(f);
     const int raus = st.AusgeschiedenNach(teilnehmer);
     const AusscheidungsPlatz* p = st.Von(teilnehmer);
+    const bool ausgeschieden = raus > 0 && p;
+    // The place is fixed at the elimination, so a deduction on a later shot has no part in it.
+    const int bisSchuss = ausgeschieden ? raus : f.Kurs.Schuesse;
     const QString stand =
-        raus > 0 && p
+        ausgeschieden
             ? QStringLiteral("ausgeschieden, Platz %1").arg(p->Platz)
-            : QString::asprintf("Finale: %.1f", AusscheidungsSumme(t, f.Kurs.Schuesse) / 100.0);
+            : QString::asprintf("Finale: %.1f", AusscheidungsSumme(t, bisSchuss) / 100.0);
     return {t.Name, ScheibentypName(z, t.Scheibentyp),
-            QString::asprintf("Ergebnis Vorkampf: %.1f", t.Vorkampf / 100.0), stand};
+            QString::asprintf("Ergebnis Vorkampf: %.1f", t.Vorkampf / 100.0),
+            stand + AbzugZusatz(t, bisSchuss)};
 }
 
 } // namespace tarvik
